Two-way sequence messages can lose the arrowhead at their start. A message from an actor to itself gets none there, and on a numbered message the number's disc hides it. Both should show a visible head at each end, so they do not read as one-way.

`both_ends` is only considered in the branch for messages between two actors. When `m.self` is set, the code draws the loop and one head at `y1`, so a two-way message to the same actor looks exactly like a one-way one. The second fault comes from paint order. The number's disc is centred on `m.start` and drawn after the heads, while the start head has its tip at that same point. The disc has a radius of 12 px and the head is 10 px long, so the disc covers the head completely.

I keep the disc where it is and move the start head out to the disc's edge. Drawing the disc before the head would put the head on top of the digits. Moving the disc along the line would probably bring it into the message text, which is drawn earlier and would then be covered. Shifting the point `a` is enough for the straight case, because both `line_start` and the start head are derived from it. The self branch needs its own head, and I mirror the existing one: the tip sits at `y0` and the direction point lies 20 px to the right and 3 px up, following the way the curve leaves.

Take a numbered two-way message from x 0 to 200. At present the start head spans 0 to 10 under a disc reaching to 12. With the shift the head spans 12 to 22 and the line begins at 21, keeping the 1 px overlap with the head. For an unnumbered two-way self message at x 100 with `y0` 50, the path now starts at (100, 50) and has no head there. Afterwards it starts at (101, 50) under a filled head with its tip at (100, 50). If that message is numbered, the tip is at 112 and the path starts at 113.

The shift is zero unless a message has both `both_ends` and a number, so one-way messages and unnumbered straight two-way messages keep their coordinates. For messages running right to left, `dir` is -1 and the shift goes left. The comment on the disc needs adjusting, since a two-way line no longer starts beneath it. Tests should pin the start head's coordinates for a numbered message in each direction and for a self message with and without a number, plus unchanged output for a one-way self message.

@@ -200,22 +200,31 @@
         Paint line{std::nullopt, palette.signal, kMessageWidth,
                    source.line == LineStyle::Dotted ? "3,3" : ""};
         svg.label(m.text, m.text_center, palette.signal_text);
+        // The disc of a number lies over m.start and would hide a head there, so that head moves
+        // out to the disc's edge: from x 0 to 200 it then spans 12 to 22 instead of 0 to 10.
+        const double start_gap = source.both_ends && source.number ? kNumberRadius : 0;
         if (m.self) {
             // A message to the same actor leaves and returns on the right. The control points lie
             // 60 px out, which bends the curve about 45 px away from the start. The point given to
             // draw_head lies right of the tip, so the head points left.
             double x = m.start.x, y0 = m.start.y, y1 = m.end.y;
+            double start_tip = x + start_gap;
             PathData loop;
-            loop.move_to({x, y0}).cubic_to({x + 60, y0 - 10}, {x + 60, y1 + 10}, {x + 1, y1});
+            loop.move_to({source.both_ends ? start_tip + 1 : x, y0})
+                .cubic_to({x + 60, y0 - 10}, {x + 60, y1 + 10}, {x + 1, y1});
             svg.path(loop.str(), line);
             draw_head(svg, source.head, {x, y1}, {x + 20, y1 + 3}, palette.signal);
+            // The curve leaves slightly upwards, so this head mirrors the one at the end.
+            if (source.both_ends)
+                draw_head(svg, ArrowHead::Filled, {start_tip, y0}, {start_tip + 20, y0 - 3},
+                          palette.signal);
         } else {
             // For a filled head and a message from x 0 to 200 the line ends at 191, while the
             // head's base is at 190; the 1 px overlap avoids a gap. Other heads keep the line up
             // to the tip.
             double dir = m.end.x >= m.start.x ? 1 : -1;
             bool has_end = source.head == ArrowHead::Filled;
-            Point a = m.start, b = m.end;
+            Point a{m.start.x + dir * start_gap, m.start.y}, b = m.end;
             // The line stops where a filled head starts, so the tip stays sharp.
             Point line_end{b.x - (has_end ? dir * (kArrowLength - 1) : 0), b.y};
             Point line_start{a.x + (source.both_ends ? dir * (kArrowLength - 1) : 0), a.y};
@@ -226,8 +235,8 @@
             if (source.both_ends)
                 draw_head(svg, ArrowHead::Filled, a, b, palette.signal);
         }
-        // Drawn after the line and its heads, so that the disc covers the start of the line and
-        // the digits stay readable.
+        // Drawn after the line and its heads, so that the disc covers the start of a one-way line
+        // and the digits stay readable. A head at the start only touches the disc.
         if (source.number) {
             svg.circle(m.start, kNumberRadius,
                        Paint{palette.sequence_number_fill, std::nullopt, 0, {}});
